When the offer button cannot register its window class, cannot be put in its place, or cannot start its timer, nothing in the trace says so. The owner then sees no button, a misplaced one, or one that does not go away by itself, and the cause is lost. Each of these three failures should leave a trace line with the system's error code. The button's behaviour should stay as it is.

Three system calls on the way to a visible offer can fail without a word. `RegisterClassExW` is folded into one expression with the check for `ERROR_CLASS_ALREADY_EXISTS`, so any other error only leaves `classRegistered_` false and the code is dropped. In `ShowOffer`, the results of `SetWindowPos` and `SetTimer` are ignored altogether. These failures look different on the screen, but the trace tells none of them apart.

The registration matters because its failure surfaces one step too late. `CreateWindowExW` runs next in any case, and without the class Windows normally answers that it cannot find the window class, error 1407. A line about the creation alone would therefore probably point at the consequence. Suppose `RegisterClassExW` fails with 8, not enough memory. Today `classRegistered_` becomes false and the 8 is gone; with the new lines the trace carries "* Offer Button Register Failed : Error =" with 8. With 1410, the class left from an earlier button, `classRegistered_` becomes true both before and after, and no line is written, because that case is expected and harmless.

The timer matters because it is what ends an unanswered offer. With `offerSeconds` at 5, `SetTimer` is asked for 5000 ms. If it returns 0, the present code carries on with the button shown and nothing counting down. A tap still works, and the engine withdraws the offer when the gravity leaves its direction, but the configured time no longer applies. A failed `SetWindowPos` is similar: a window that was just made has no size, so nothing appears, while an older one shows up where the last offer put it. Both cases get their own line with the error code.

I keep the control flow as it is. Returning early from `ShowOffer` after a failed placement, or hiding the button when the timer is refused, would change what the owner and the engine see, and that is a separate decision from making the failure visible. I also leave successful offers untraced, so that a working machine's trace stays as it is. The lines use `TraceValue` at level 1, the level at which `CDebugTrace` is silent unless the registry switches it on. `GetLastError` has to be read directly after the failing call, before another system call can overwrite it. For the registration I therefore keep the code in a local, which serves both the comparison and the trace.

A test should pin down that each failing call gives exactly its own line with its code, that 1410 gives none, and that an ordinary offer adds nothing. It should also confirm that after a refused timer the window is still shown. Whether the simulated platform can make these three calls fail on demand still has to be checked; if it cannot, the ordinary offer and the 1410 case are the ones worth covering first.

@@ -149,9 +149,18 @@
         wc.hInstance = instance;
         wc.hCursor = win::LoadCursorW(nullptr, win::IDC_ARROW);
         wc.lpszClassName = kOfferClassName;
-        // A class left from an earlier button of this process serves as well.
-        classRegistered_ = win::RegisterClassExW(&wc) != 0 ||
-                           win::GetLastError() == win::ERROR_CLASS_ALREADY_EXISTS;
+        classRegistered_ = win::RegisterClassExW(&wc) != 0;
+        if (!classRegistered_) {
+            const win::DWORD error = win::GetLastError();
+            // A class left from an earlier button of this process serves as well.
+            classRegistered_ = error == win::ERROR_CLASS_ALREADY_EXISTS;
+            if (!classRegistered_) {
+                // Traced here, because CreateWindowExW would only tell that the class is missing,
+                // not why.
+                engine_.trace.TraceValue(u"* Offer Button Register Failed : Error =",
+                                         static_cast<int>(error), 1);
+            }
+        }
     }
     window_ = win::CreateWindowExW(
         win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW | win::WS_EX_NOACTIVATE, kOfferClassName, u"",
@@ -174,14 +183,22 @@
     dpi_ = ScreenDpi();
     win::RECT r = OfferButtonRect(win::GetSystemMetrics(win::SM_CXSCREEN),
                                   win::GetSystemMetrics(win::SM_CYSCREEN), dpi_, from, to);
-    win::SetWindowPos(window_, win::HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      win::SWP_NOACTIVATE);
+    if (win::SetWindowPos(window_, win::HWND_TOPMOST, r.left, r.top, r.right - r.left,
+                          r.bottom - r.top, win::SWP_NOACTIVATE) == 0) {
+        // The window keeps its last place; one just made has no size yet, so nothing shows.
+        engine_.trace.TraceValue(u"* Offer Button Place Failed : Error =",
+                                 static_cast<int>(win::GetLastError()), 1);
+    }
     win::InvalidateRect(window_, nullptr, 1);
     win::ShowWindow(window_, win::SW_SHOWNOACTIVATE);
     // The same id replaces a running timer, so a new offer over a shown one starts its time
     // afresh.
-    win::SetTimer(window_, kOfferTimerId,
-                  static_cast<win::UINT>(engine_.state.offerSeconds) * 1000u, nullptr);
+    if (win::SetTimer(window_, kOfferTimerId,
+                      static_cast<win::UINT>(engine_.state.offerSeconds) * 1000u, nullptr) == 0) {
+        // The button then stays until it is tapped or the engine hides it.
+        engine_.trace.TraceValue(u"* Offer Button Timer Failed : Error =",
+                                 static_cast<int>(win::GetLastError()), 1);
+    }
 }
 
 // The timer repeats until killed; left running, it would call OfferTimedOut for a button no longer
